The frame editor lets the user choose an outer mask for a full frame, switch its alpha extraction and clear it, but none of its tests ever touches those controls. A mix-up between the two masks, or an outer mask lost on OK, would go unnoticed. Please cover the outer mask: that it stays independent of the frame picture and the inner mask, that OK on a full frame stores it with the other images and the frame file refers to it, and that nothing is left in the folder when the mask's file has vanished before OK.

The editor window has two mask groups for a full frame. `TWEditorFrame` declares `WMaskBFullValue`, `WMaskBFullClear` and `WMaskBExtractAlpha` beside the controls of mask A, and one handler such as `OnMaskBrowse(bool A)` serves both groups. That shape invites a particular mistake: a handler that ignores its argument, or a connection that passes the wrong one, would send the outer mask's picture to the inner mask. No test presses a mask B control, so such a mistake would pass the suite.

The save path has the same gap. `OkWritesTheFrameAndItsPreview` has two rows, "full" and "edge", and both expect exactly one `.mask` file, whose comment says it is mask A, from the transparency. Of the images, the read-back then checks only that the names of the frame image and of mask A start with `Target`. If OK dropped mask B, neither check would notice, because neither row has a mask B to drop.

The failure test stops short in a similar way. Its rows are a folder that cannot be made and a picture gone before OK. In the second, the unreadable image is the inner mask, because the frame itself is shown from a copy. `SaveSon` promises that nothing is left behind when any image cannot be read. A vanished outer mask is the fuller test of that promise, since the frame image and probably the inner mask as well are already written by the time it is reached.

I want one new test for the controls and one new row in each of the two data-driven tests. A separate save test for the outer mask would repeat the modal run, the title check, the preview check and the read-back almost word for word. A row gets all of those for nothing and only has to state what differs.

The control test starts from an editor without masks and chooses a transparent frame picture. Mask A must then carry that picture's name and mask B must still be empty, because the class comment gives the transparency to mask A only. After that it chooses a different file for mask B. The two files hold the same pixels but have different names, so comparing `Name()` tells at once which mask received which file.

For the extraction check box I avoid assuming a starting state. The window may preset the box when a transparent picture is chosen, and I have seen nothing that settles it either way. So the test reads `isChecked()`, clicks, and expects both the box and `MaskB.ExtractAlphaChannel()` to be the opposite. It does this twice, which covers both directions whatever the start was. Each time it also confirms that mask A keeps its own extraction and its own ticked box.

Next comes the frame picture. Mask A may follow the next frame picture, but mask B must not. The test goes to an opaque picture and back to the transparent one, and expects `Outer` in mask B both times. I do not assert mask A right after the opaque picture. Whether choosing an outer mask ends the following is not something this test should decide, and after the return to the transparent picture mask A bears that name in either case.

The clear buttons are checked crosswise. Clearing mask A must leave mask B named, and clearing mask B must leave a freshly chosen mask A named. I leave the state of the OK button out of this part, because whether a full frame with only an outer mask counts as drawing something is a separate question that would need checking first.

In the save test, the new row chooses the outer mask after the frame picture and before the window's fields are typed. Take a concrete case. In the present "full" row the folder holds one `.son`, one `.jpg`, one `.frame` and one `.mask`, which makes 4 files. With the outer mask there are two `.mask` files and 5 files in all. The expectations therefore become `OuterMask ? 2 : 1` and `OuterMask ? 5 : 4`, and the old rows still expect 1 and 4.

Counting files is not enough, because the tree could name the same mask twice or leave mask B out. So after `LoadSon` the new row also requires that the name of `G.MaskB()` starts with `Target` and differs from the name of `G.MaskA()`. I ask this only where an outer mask was chosen. In the other rows the file count already shows that no second mask was stored.

The preview check stays as it is for every row, and that decides which picture serves as the outer mask there. Mask B cuts both the frame and the photo, so an arbitrary picture could change the pixel at (2, 128) that must be blue. A plain white picture without transparency has the full value 255 whether it is read by brightness or by alpha, so it should cut nothing. That is why there is a small `WhiteMask` helper instead of a reuse of `FramePicture` in that place.

These tests need different answers to the file question at different moments. The save and failure tests set `AskImage` once to always return `Picture`. I add a `ChoosePicture` helper that sets the answer and presses the named browse button in one step, so that each call says which button gets which file. It takes the window itself, which is safe inside the modal callback because the dialog passed there is the same object. The save test's callback must then capture more than `Edge`, so it captures by reference, as the failure test's callback already does.

In the failure test I add a second flag, `OuterMaskGone`, beside `PictureGone`. The branch that puts a file in the folder's place must now run only when neither flag is set. If it still tested `!PictureGone` alone, the new row would pass because of the blocked folder and would say nothing about the mask. With `OuterMaskGone` true, the callback chooses the mask, removes its file and presses OK. The existing checks then require a report, an open window and an empty listing of `Target`.

The comment above that test explains the case by the order of the frame image and the mask. With a third row it has to cover a vanished outer mask too, so I word it around the images written before the unreadable one. The summary at the head of the file also gains the outer mask. What this work leaves aside is the pixel effect of mask B on a photo. That belongs with the drawing code of `TGR32_FrameBitmap`, where it is probably better checked without a window.

@@ -1,6 +1,7 @@
 // The frame editor: the panels of the two kinds, the window's fields linked both ways with the
-// rectangle and never crossed, a transparent picture becoming the inner mask, what OK writes and
-// what Cancel or a failed write leave behind, and the look of the window in both languages.
+// rectangle and never crossed, a transparent picture becoming the inner mask, the outer mask kept
+// apart from it, what OK writes and what Cancel or a failed write leave behind, and the look of
+// the window in both languages.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -55,6 +56,19 @@
   for (int Y = 64; Y < 192; ++Y)
     for (int X = 64; X < 192; ++X) Image.setPixel(X, Y, qRgba(0, 0, 0, 0));
   return Image;
+}
+
+/// A mask that cuts nothing: plain white, without transparency.
+QImage WhiteMask() {
+  QImage Image(256, 256, QImage::Format_RGB32);
+  Image.fill(qRgb(255, 255, 255));
+  return Image;
+}
+
+/// Presses the browse button named Button, with Picture as the answer to its file question.
+void ChoosePicture(TWEditorFrame& D, const QString& Button, const QString& Picture) {
+  D.AskImage = [Picture](const QString&) { return Picture; };
+  Child<QPushButton>(&D, Button)->click();
 }
 
 /// Where a point of the page (in 256ths of its sides) is in the view, in widget coordinates.
@@ -293,26 +307,88 @@
     QVERIFY(D.Frame().MaskA().Name().isEmpty());
   }
 
+  // The outer mask is chosen, switched and cleared on its own: neither the next frame picture nor
+  // the inner mask's buttons change it, and its own controls leave the inner mask as it is.
+  void TheOuterMaskIsKeptApartFromTheInnerOne() {
+    const QString Transparent = Put(QStringLiteral("window3.png"), FramePicture());
+    const QString Opaque = Put(QStringLiteral("plain.png"), WhiteMask());
+    const QString Outer = Put(QStringLiteral("outer-mask.png"), FramePicture());
+    QVERIFY(!Transparent.isEmpty() && !Opaque.isEmpty() && !Outer.isEmpty());
+
+    TWEditorFrame D;
+    auto& MaskA = D.Frame().MaskA();
+    auto& MaskB = D.Frame().MaskB();
+    QVERIFY(MaskB.Name().isEmpty());
+
+    // The transparency of the frame picture goes to the inner mask alone.
+    ChoosePicture(D, QStringLiteral("WFrameFullValue"), Transparent);
+    QCOMPARE(MaskA.Name(), Transparent);
+    QVERIFY(MaskB.Name().isEmpty());
+
+    ChoosePicture(D, QStringLiteral("WMaskBFullValue"), Outer);
+    QCOMPARE(MaskB.Name(), Outer);
+    QCOMPARE(MaskA.Name(), Transparent);
+    QVERIFY(MaskA.ExtractAlphaChannel());
+    QVERIFY(Child<QPushButton>(&D, "WOk")->isEnabled());
+
+    // Its check box switches its own extraction, both ways.
+    auto* Extract = Child<QCheckBox>(&D, "WMaskBExtractAlpha");
+    for (int Click = 0; Click < 2; ++Click) {
+      const bool Before = Extract->isChecked();
+      Extract->click();
+      QCOMPARE(Extract->isChecked(), !Before);
+      QCOMPARE(MaskB.ExtractAlphaChannel(), !Before);
+      QVERIFY(MaskA.ExtractAlphaChannel());
+      QVERIFY(Child<QCheckBox>(&D, "WMaskAExtractAlpha")->isChecked());
+    }
+    QCOMPARE(MaskB.Name(), Outer);
+
+    // The next frame pictures, without and with transparency, leave it alone.
+    ChoosePicture(D, QStringLiteral("WFrameFullValue"), Opaque);
+    QCOMPARE(D.Frame().Frame().Name(), Opaque);
+    QCOMPARE(MaskB.Name(), Outer);
+    ChoosePicture(D, QStringLiteral("WFrameFullValue"), Transparent);
+    QCOMPARE(MaskA.Name(), Transparent);
+    QCOMPARE(MaskB.Name(), Outer);
+
+    // Each clear button empties its own mask.
+    Child<QPushButton>(&D, "WMaskAFullClear")->click();
+    QVERIFY(MaskA.Name().isEmpty());
+    QCOMPARE(MaskB.Name(), Outer);
+    ChoosePicture(D, QStringLiteral("WMaskAFullValue"), Opaque);
+    QCOMPARE(MaskA.Name(), Opaque);
+    QCOMPARE(MaskB.Name(), Outer);
+    Child<QPushButton>(&D, "WMaskBFullClear")->click();
+    QVERIFY(MaskB.Name().isEmpty());
+    QCOMPARE(MaskA.Name(), Opaque);
+  }
+
   // OK writes the frame file, its images and then the 256 × 256 JPEG preview of the same title
   // into the folder; the frame file reads back as made.
   void OkWritesTheFrameAndItsPreview_data() {
     QTest::addColumn<bool>("Edge");
-    QTest::newRow("full") << false;
-    QTest::newRow("edge") << true;
+    QTest::addColumn<bool>("OuterMask");
+    QTest::newRow("full") << false << false;
+    QTest::newRow("full with an outer mask") << false << true;
+    QTest::newRow("edge") << true << false;
   }
   void OkWritesTheFrameAndItsPreview() {
     QFETCH(bool, Edge);
+    QFETCH(bool, OuterMask);
     const QString Picture = Put(QStringLiteral("frame.png"), FramePicture());
+    // White cuts nothing, so the preview shows the same border with this mask as without it.
+    const QString Outer = Put(QStringLiteral("frame-outer.png"), WhiteMask());
     const QString Target = NewTarget();
     TWEditorFrame D;
     D.AskImage = [Picture](const QString&) { return Picture; };
-    auto Watch = WhenModal(QStringLiteral("WEditorFrame"), [Edge](QWidget* W) {
+    auto Watch = WhenModal(QStringLiteral("WEditorFrame"), [&](QWidget* W) {
       if (Edge) {
         Child<QComboBox>(W, "WTypesValue")->setCurrentIndex(1);
         Child<QPushButton>(W, "WFrameExtValue")->click();
         Child<QSlider>(W, "WFrameExtSizeValue")->setValue(12);
       } else {
         Child<QPushButton>(W, "WFrameFullValue")->click();
+        if (OuterMask) ChoosePicture(D, QStringLiteral("WMaskBFullValue"), Outer);
         TypeInto(Field(W, 0), QStringLiteral("0,1"));
         TypeInto(Field(W, 1), QStringLiteral("0,2"));
         TypeInto(Field(W, 2), QStringLiteral("0,8"));
@@ -338,13 +414,18 @@
     const QColor Border = Preview.pixelColor(2, 128);
     QVERIFY2(Border.blue() > 180 && Border.red() < 80 && Border.green() < 80, qPrintable(Border.name()));
     QCOMPARE(Files.filter(QStringLiteral(".frame")).size(), 1);
-    QCOMPARE(Files.filter(QStringLiteral(".mask")).size(), 1);  // mask A, from the transparency
-    QCOMPARE(Files.size(), 4);
+    // Mask A, from the transparency, and mask B when one was chosen.
+    QCOMPARE(Files.filter(QStringLiteral(".mask")).size(), OuterMask ? 2 : 1);
+    QCOMPARE(Files.size(), OuterMask ? 5 : 4);
 
     TGR32_FrameBitmap G;
     QVERIFY(G.LoadSon(D.SavedFile()));
     QVERIFY(G.Frame().Name().startsWith(Target));
     QVERIFY(G.MaskA().Name().startsWith(Target));
+    if (OuterMask) {
+      QVERIFY(G.MaskB().Name().startsWith(Target));
+      QVERIFY(G.MaskB().Name() != G.MaskA().Name());
+    }
     if (Edge) {
       QCOMPARE(G.Types(), TGR32_FrameBitmapType::fbtExt);
       QCOMPARE(G.Size(), 12.0f);
@@ -400,18 +481,22 @@
   }
 
   // A frame that cannot be written is reported, the window stays open with the work, and no part
-  // of the frame is left behind: a folder that cannot be made, or a picture gone before OK (the
-  // frame image is written before the mask that cannot be read, and must go again).
+  // of the frame is left behind: a folder that cannot be made, or a picture or an outer mask gone
+  // before OK (the images written before the one that cannot be read must go again).
   void AFailedWriteIsReportedAndTheWindowStaysOpen_data() {
     QTest::addColumn<bool>("PictureGone");
-    QTest::newRow("folder cannot be made") << false;
-    QTest::newRow("picture gone") << true;
+    QTest::addColumn<bool>("OuterMaskGone");
+    QTest::newRow("folder cannot be made") << false << false;
+    QTest::newRow("picture gone") << true << false;
+    QTest::newRow("outer mask gone") << false << true;
   }
   void AFailedWriteIsReportedAndTheWindowStaysOpen() {
     QFETCH(bool, PictureGone);
+    QFETCH(bool, OuterMaskGone);
     const QString Picture = Put(QStringLiteral("frame4.png"), FramePicture());
+    const QString Outer = Put(QStringLiteral("frame4-outer.png"), WhiteMask());
     QString Target = NewTarget();
-    if (!PictureGone) {
+    if (!PictureGone && !OuterMaskGone) {
       // A file where the folder should be: nothing can be written below it.
       const QString Blocker = Work + QStringLiteral("blocker");
       QFile F(Blocker);
@@ -425,6 +510,10 @@
     auto Watch = WhenModal(QStringLiteral("WEditorFrame"), [&](QWidget* W) {
       Child<QPushButton>(W, "WFrameFullValue")->click();
       if (PictureGone) QFile::remove(Picture);
+      if (OuterMaskGone) {
+        ChoosePicture(D, QStringLiteral("WMaskBFullValue"), Outer);
+        QFile::remove(Outer);
+      }
       auto Message = WhenModal(QStringLiteral("WMessage"), [&](QWidget* M) {
         Reported = true;
         static_cast<QDialog*>(M)->accept();
